When someone mistypes a command or an option, voltwing says the word is wrong and then prints the full list of commands or the whole help. The right spelling is somewhere in that text, and the reader has to find it. When the mistyped word is close to a real command, or an unexpected option is close to a long option of the command it was given to, the error output should also ask whether that name was meant. If nothing is close, the messages should stay as they are today. Exit statuses must not change.

There are two ways a misspelling reaches the user today. A stray first word goes through `UnknownCommand`, and the catch block prints the word, the comma-separated command names and `ShortUsage`. A wrong option goes through the `failure_message` callback, which prints the error's `what()` followed by the full help. Both outputs contain the right answer, but neither points at it. The comment above the callback already says a mistyped option should show what the right ones are, so singling out the likeliest one is a natural next step.

The need is easy to see with `voltwing mpas` and a registered command named `maps`. The present lines print `voltwing: unknown command 'mpas'; the commands are ` plus the joined names, a blank line and the usage. I want a line `Did you mean 'maps'?` right after the list of names, with the blank line and the usage following it.

The core is a distance between two words. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, and swapped letters are among the commonest typing slips. I therefore count such a swap as one, alongside insertion, deletion and replacement. The words are command-line names, so a full cost table in `EditDistance` is affordable and easier to read than a version with rolling rows.

Next comes the threshold. A fixed limit of two would match a three-letter word to any three-letter name that shares just one letter with it in the same position, and a wrong suggestion is worse than none. I allow one slip per three characters of what was typed, using integer division. Words of one or two characters therefore match only exactly, words of three to five characters tolerate one slip, and words of six to eight tolerate two. `ClosestName` starts with `best` at that limit plus one and accepts only strictly smaller distances, so the first of several equally near names wins and the result is deterministic.

With those rules `mpas` has four characters and a limit of one, and `maps` is one swap away, so it is suggested. The word `foo` also has a limit of one. Its distance to `maps` is four, so `maps` is not offered, and if no other command is nearer the hint stays empty.

The command branch needs the names twice: joined for the existing sentence, and as separate candidates for the comparison. `CommandNames` currently returns the joined string, and splitting that again would be silly. I make it return a vector and move the joining into `CommaSeparated`, which uses the same separator logic, so the sentence keeps its text and order. The helper sits in the same file-local group as the others, so its changed return type does not affect callers of `RunCli`.

For options, the leftover words are available from `remaining()`, which `UnknownCommand` already relies on after a failed parse. The callback receives the root app, but an option typed after a subcommand is probably left over on that subcommand instead. Comparing every leftover with the root's options could suggest something that the subcommand does not accept in that position. `OptionHints` therefore compares each app's own leftovers with that app's own options, and then recurses into the subcommands that were parsed. If a subcommand is configured to fall through to its parent, its leftovers land on the parent and are compared there. Such a typo may miss a suggestion from the subcommand's own options, and whether any command is configured that way still has to be checked.

A leftover option can carry a value, as in `--volum=0.5`, so I cut the word at the equals sign before comparing. I also strip the leading dashes and compare against bare long names. With a long option named `volume`, `--volum=0.5` becomes `volum`, which has a limit of one and a distance of one, and the new line reads `Did you mean '--volume'?`. Under the present callback the same input gets only the error text and the help.

Stripping the dashes also covers `-mute` typed with a single dash. If that word is left over whole, its distance to `mute` is zero and the hint shows the two-dash spelling. A leftover without any leading dash, such as a value that followed the bad option, is skipped, and so is a word made of dashes alone. A negative number like `-5` becomes a one-character word, for which only an exact match would count.

Options whose group is empty are hidden from the help by CLI11. Suggesting them would reveal something that was deliberately left out, so they are not candidates. Short option names are not candidates either, because at one character there is nothing meaningful to compare.

The callback serves other parse failures too, for instance a value that does not validate. There the option name was right, so a spelling hint would distract. I ask for hints only when the error's exit code is that of `CLI::ExitCodes::ExtrasError`. I prefer the code to the error's name because CLI11 can fill the name of this error with the app's name. The consequence is that if a missing required argument is reported first, that message stays as it is, which seems right since it describes a different problem.

Both messages keep their layout when there is no suggestion. The old pair of newlines is split around the hint, and `DidYouMean` returns an empty string for an empty name and otherwise a line with its own newline. The unknown-command branch still returns `kExitUsage`, and the hints go only into the text written to `err`. `main` and the tests call `RunCli` with the same signatures, so they compile as before.

Tests can pin this down in process by capturing `err`. One case should misspell a registered command by swapping two letters and expect both the old sentence and the suggestion, with the usage status. Another should pass `--volum=0.5` and expect `--volume` to be suggested, and a third should use the single-dash `-mute`. A word unlike any command must produce no `Did you mean`, and neither must a correctly spelled option with an invalid value. That last case guards the exit-code condition, which is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -15,6 +16,47 @@
 namespace voltwing::app {
 
 namespace {
+
+// Typing slips between two words: a letter added, dropped or replaced, or two neighbours swapped,
+// each count one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to `word`, the first of equals; empty when none is within one slip per three
+// characters of it.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = word.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A line suggesting `name`; empty for an empty name.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "Did you mean '" + name + "'?\n";
+}
 
 // Shown for a word that is not a command: the two forms of the command line and the commands.
 std::string ShortUsage(const CLI::App& root) {
@@ -30,12 +72,18 @@
     return usage + "\nRun 'voltwing --help' or 'voltwing COMMAND --help' for the options.\n";
 }
 
-std::string CommandNames(const CLI::App& root) {
-    std::string names;
+std::vector<std::string> CommandNames(const CLI::App& root) {
+    std::vector<std::string> names;
     for (const CLI::App* command : root.get_subcommands(nullptr)) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     }
     return names;
+}
+
+std::string CommaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The stray word when the command line starts with something that is neither an option nor a
@@ -47,6 +95,28 @@
     return extras.front();
 }
 
+// A suggestion for each unexpected option that resembles a long option of the command it was
+// given to; empty when there is none.
+std::string OptionHints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // Without a group an option is hidden from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string hints;
+    for (const std::string& extra : app.remaining()) {
+        const std::size_t start = extra.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "--volum=0.5" is compared without its value, "-mute" as if it had two dashes.
+        const std::string word = extra.substr(start, extra.find('=') - start);
+        const std::string closest = ClosestName(word, names);
+        if (!closest.empty()) hints += DidYouMean("--" + closest);
+    }
+    for (const CLI::App* command : app.get_subcommands()) hints += OptionHints(*command);
+    return hints;
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
@@ -57,9 +127,14 @@
            bool errIsTerminal) {
     CLI::App root{"Voltwing: a 3D arcade shooter. Without a subcommand it plays the game.",
                   "voltwing"};
-    // A mistyped option should show what the right ones are, not only that it was wrong.
+    // A mistyped option should show the likely right one and what all of them are, not only that
+    // it was wrong.
     root.failure_message([](const CLI::App* app, const CLI::Error& e) {
-        return std::string("voltwing: ") + e.what() + "\n\n" + app->help();
+        std::string hints;
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            hints = OptionHints(*app);
+        }
+        return std::string("voltwing: ") + e.what() + "\n" + hints + "\n" + app->help();
     });
 
     // Sound settings belong to the whole program, whichever command runs.
@@ -101,8 +176,10 @@
         root.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (const std::string word = UnknownCommand(root); !word.empty()) {
+            const std::vector<std::string> names = CommandNames(root);
             err << "voltwing: unknown command '" << word << "'; the commands are "
-                << CommandNames(root) << "\n\n"
+                << CommaSeparated(names) << "\n"
+                << DidYouMean(ClosestName(word, names)) << "\n"
                 << ShortUsage(root);
             return kExitUsage;
         }
